The editor screen tests never answer Cancel to the save question. Quitting or dropping a save file with unsaved edits could ignore that answer and lose work unnoticed. Cover Cancel for both ways of leaving, and cover discarding the edits when a save is dropped.

The quit part of the command test sets `m_saveAnswer` to `SaveAnswer::No` before it sends id 8, so it only covers a user who agrees to lose the edits. The drop test ends with a file that is not a save, refused while nothing has been edited. If the program treated Cancel like No, both tests would still pass, although that is the mistake that costs a user their work. `SaveOrDiscardEdits` is documented to return false when the user wants to stay, and `OpenSaveFile` is documented to wait until the edits are saved or discarded, so the expected results are settled.

I extend the two existing tests because each already has the needed state: the command test holds edits that make id 8 ask, and the drop test has a save loaded. In the command test the Cancel click comes before the No click, since Cancel has to leave everything ready for a second attempt. I clear `m_saveQuestions` between the two, so the existing expectation about the No click still counts one question of its own.

Checking that no `WM_QUIT` arrives has a trap. Destroying a frame ends the message loop, so an earlier test in the same process may have left a quit message on the queue. I take any such message off before the click; otherwise the check could fail for an unrelated reason. For the drop I flip the check box with id 63 instead of typing a number, because a fixed number could happen to equal the generated value, while a flipped flag always differs.

The second dropped save, `other.sav`, holds the same bytes as the first, so only the path and the flag tell the outcomes apart. With Cancel, `m_path` must still be the first path and the box must keep the flipped value. With No, `m_path` must become `other.sav` and the box must show the file's own flag again. If the flag in the file is false, the box reads true after Cancel and false after No. Two questions in total show that each of these drops asked once and that the earlier drops, made without edits, asked nothing. A program that opened the file despite Cancel passes the present checks but fails the first path comparison here.

@@ -171,6 +171,16 @@
     EXPECT_NE(s_opened[2].find("/viewthread.php?tid=175687"), std::string::npos);
     SetWebPageOpener(previous);
 
+    // With Cancel, id 8 asks the question and posts no WM_QUIT. One that an earlier test's frame
+    // may have left on the queue is taken off first.
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    m_host.m_saveAnswer = SaveAnswer::Cancel;
+    m_frame.OnGuiEvent(8, GUI_EVENT_CLICK, any);
+    EXPECT_EQ(m_host.m_saveQuestions.size(), 1u);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "Cancel stays";
+    m_host.m_saveQuestions.clear(); // the next click's question is counted on its own
+
     // The scripted host answers No to the save question.
     m_host.m_saveAnswer = SaveAnswer::No; // the edits above are not saved: "退出" asks first
     // Id 8 quits: it asks the save question once, then posts WM_QUIT with exit code 0. The test
@@ -325,4 +335,19 @@
     SendMessageW(m_frame.GetSafeHwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(text.wstring())), 0);
     EXPECT_EQ(m_host.m_messages.back(), L"此文件不是战团存档！");
     EXPECT_EQ(TheDocument().m_path, path) << "the save being edited stays";
-}
+
+    // With an unsaved edit a drop asks first: Cancel keeps the save and the edit, No opens the file.
+    const std::filesystem::path other = m_folder / u8"other.sav";
+    WriteBytes(other, save.m_bytes);
+    const bool edited = !TheDocument().m_headerFlag;
+    CharacterControl(63)->m_option = edited;
+    for (SaveAnswer answer : {SaveAnswer::Cancel, SaveAnswer::No})
+    {
+        const bool stays = answer == SaveAnswer::Cancel;
+        m_host.m_saveAnswer = answer;
+        SendMessageW(m_frame.GetSafeHwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(other.wstring())), 0);
+        EXPECT_EQ(TheDocument().m_path, stays ? path : other);
+        EXPECT_EQ(CharacterControl(63)->m_option, stays ? edited : !edited);
+    }
+    EXPECT_EQ(m_host.m_saveQuestions.size(), 2u) << "only the drops over an edit ask";
+}
